The modifier pass in the dice engine is harder to extend than it should be. Whether a roll is made of dice or is a pool is spread over three separate arguments that must agree, and the code checks two of them to find out. The rule that a hit counts 1 and a miss counts 0 is also written out twice, once for `even`/`odd` and once for `cs`/`cf`. Rework the pass so that the die is described in one place and the counting rule is stated once. Results, totals, flags, draw order and error texts must stay exactly as they are.

The modifier pass, `apply_modifiers`, serves both dice and pools. It learns which of the two it has from three trailing parameters: a `DiceRng*`, a `std::optional<DieKind>` and a face count. `evaluate_roll` passes `&rng, kind, faces`, and `roll_results` passes `nullptr, std::nullopt, 0`. These are the two sensible combinations, but the signature accepts others, such as a generator without a kind or a kind without a generator. Nothing in the types says that the three values belong together.

The cost shows up inside the function. The branch for `r`, `rr`, `x` and `xo` tests `!kind || !rng`, which is two questions about a single fact. It then dereferences both and hands `*rng, *kind, faces` to `reroll` or `explode`. Those two functions do only one thing with the three values, which is to build `fresh_record(roll_face(rng, kind, faces))`. The same expression appears twice in `reroll`, once in `explode` and once more in `evaluate_roll` for the starting dice.

The second awkward spot is hit counting. The `even`/`odd` branch and the `cs`/`cf` branch each loop over the records, skip the inactive ones, work out a `hit`, set a flag if it is true and write `hit ? 1 : 0` into `count`. They differ only in how a hit is decided and which flag it sets. Any change to the counting rule has to be made in both loops, and the comments that explain the rule are split between them.

I want a small struct, `DieSource`, that holds the generator, the kind and the faces and has a `roll()` member that returns a fresh record. `reroll` and `explode` take it by const reference, because they cannot work without a die. `apply_modifiers` takes it by pointer, because a pool has none. The pool test then becomes `!die`, and a half-filled combination can no longer be expressed in a call.

I considered `std::optional<DieSource>` instead of the pointer. It would work, but it would have to hold a copy of a struct with a reference member, and it gains nothing over a null pointer, which the generator argument already uses to signal a pool. I also considered separate passes for dice and for pools. Most modifiers behave the same for both, so that would duplicate the switch, which is the very problem I am trying to reduce.

The targets need some care. `modifier_target` is declared in the header with an optional kind and a face count, and tests call it directly, so its signature has to stay. I put a short helper, `target_for`, in front of it. With a die it forwards `die->kind` and `die->faces`. Without one it passes `std::nullopt` and 0, which are the values a pool hands over today. The explanation of why the 0 is harmless now sits in `roll_results`, and it belongs beside that helper once the 0 is written there.

The order of the checks matters as well. For a pool, the branch for rolling modifiers must refuse the modifier before it asks for a target. An `r` without a value on a pool therefore still answers "`r` cannot be used on a dice pool" at the modifier's position, and does not complain about a target first. I keep the refusal ahead of the `TRY` that fetches the target, so neither the message nor its position moves.

For hit counting I want one function template, `count_hits`, which takes the records, a pointer to the flag that a hit sets, and a predicate on the result. `even` and `odd` pass `&Record::success` with a predicate that compares `is_even` with the wanted parity. `cs` and `cf` choose between `&Record::success` and `&Record::failure` and use `matches` as the predicate. A pointer to member fits better than a boolean parameter here, because the call names the flag it sets.

I leave the `df`/`sf` loop alone. It looks similar, but its rule is different: dice that do not match keep the count they had, a match clears `success`, and the count becomes -1 or the negated result. Forcing that into `count_hits` would need extra switches and would blur the fact that these modifiers can follow `cs`. Only the way this branch obtains its target changes.

As an example, take active dice showing 6, 1 and 3 with `cs` at a target of 5 or more, followed by `cf` at a target of 1 or less. Under the present lines, `cs` leaves counts of 1, 0, 0 and marks the 6 as a success. `cf` then rewrites the counts to 0, 1, 0 and marks the 1 as a failure, while the 6 keeps its success flag. With `count_hits` called twice, the predicate is true for the same dice, the same flags are set and the counts again end as 0, 1, 0. `even` on the same three dice gives 1, 0, 0 both ways.

For a rolling modifier, take dice 1 and 4, a plain `r` with target 1, and a generator whose next face is again 1. Today the first die is switched off, a fresh 1 lands right behind it and the 4 follows. After the rework, `die.roll()` makes the same call to `roll_face` at the same moment, so the list is 1 (off), 1, 4 as before. The budget is still lowered once after each roll, both for the first replacement and inside the loop that `rr` uses.

The draw order is the property I am most careful about, since a scripted generator in a test depends on it. `evaluate_roll` still rolls all `count` starting dice in its loop before it calls the pass. `DieSource` holds a reference to the caller's generator rather than a copy, so each draw advances the same state. It is a local in `evaluate_roll` and outlives the call that receives its address, so the pointer cannot dangle.

Nothing outside this code should notice the rework. The evaluators reach the pass through `evaluate_roll` and `roll_results`, and both keep their parameters and return types. The new struct and helpers live in the unnamed namespace, so they add nothing that another file could link against or come to depend on. No new header is needed, because the template uses only the language itself.

The existing tests for rolls, pools and targets should hold as they are. If I add one, it should apply `cs` and then `cf` to the same values and check both flags and the final counts, since that sequence now runs through shared code. Another useful one would give `r` without a value to a pool and check that the refusal about pools wins. A third could use `rr` with a scripted generator and compare the whole record list, which pins the order of the draws.

@@ -155,11 +155,27 @@
   }
 }
 
+// The die that a roll is made of, with the generator that rolls it. apply_modifiers gets a pointer
+// to it, which is null for a pool: a pool has neither a face range nor anything to roll.
+struct DieSource {
+  DiceRng& rng;
+  DieKind kind;
+  std::uint32_t faces;
+
+  Record roll() const { return fresh_record(roll_face(rng, kind, faces)); }
+};
+
+// Without a die the faces are passed as 0 and not read, because modifier_target returns before
+// asking for a face range when there is no kind.
+std::expected<ModifierTarget, RollError> target_for(const ResolvedModifier& modifier, const DieSource* die) {
+  if (!die) return modifier_target(modifier, std::nullopt, 0);
+  return modifier_target(modifier, die->kind, die->faces);
+}
+
 // Builds a new list so that each replacement lands right behind the die it replaces. With target 1
 // and dice 1, 4, a first reroll of 1 gives 1 (off), 1, 4; plain `r` stops there, while `rr` goes
 // on rolling.
-void reroll(std::vector<Record>& records, bool until_clear, const ModifierTarget& target, DiceRng& rng,
-            DieKind kind, std::uint32_t faces) {
+void reroll(std::vector<Record>& records, bool until_clear, const ModifierTarget& target, const DieSource& die) {
   // One budget for the whole modifier, not for each die. It ends `rr` even when the target matches
   // all faces, and once it is spent the remaining matching dice stay as rolled.
   unsigned budget = reroll_budget;
@@ -174,14 +190,14 @@
     replaced.active = false;
     replaced.rerolled = true;
     rebuilt.push_back(replaced);
-    Record fresh = fresh_record(roll_face(rng, kind, faces));
+    Record fresh = die.roll();
     --budget;
     if (until_clear) {
       while (matches(fresh.result, target) && budget > 0) {
         fresh.active = false;
         fresh.rerolled = true;
         rebuilt.push_back(fresh);
-        fresh = fresh_record(roll_face(rng, kind, faces));
+        fresh = die.roll();
         --budget;
       }
     }
@@ -192,8 +208,7 @@
   records = std::move(rebuilt);
 }
 
-void explode(std::vector<Record>& records, bool chain, const ModifierTarget& target, DiceRng& rng, DieKind kind,
-             std::uint32_t faces) {
+void explode(std::vector<Record>& records, bool chain, const ModifierTarget& target, const DieSource& die) {
   // Shared by all the dice of this modifier; without it a target that matches all faces would keep
   // `x` rolling forever.
   unsigned budget = explode_budget;
@@ -211,7 +226,7 @@
       }
       record.exploded = true;
       rebuilt.push_back(record);
-      record = fresh_record(roll_face(rng, kind, faces));
+      record = die.roll();
       --budget;
       // `xo` adds one die and does not examine it, so a maximum on the added die rolls nothing
       // more.
@@ -232,10 +247,24 @@
   return remainder == 0;
 }
 
-// Applies the modifiers in order; `kind` is empty for a pool, which rolls nothing.
+// Makes each active die count 1 for a hit and 0 for a miss, which turns the total into the number
+// of hits instead of the sum of faces. `mark` is the flag that a hit sets. Success and failure are
+// separate flags and a die can carry both, but `count` is overwritten each time, so the later
+// modifier decides what the die adds.
+template <class IsHit>
+void count_hits(std::vector<Record>& records, bool Record::*mark, IsHit is_hit) {
+  for (Record& record : records) {
+    if (!record.active) continue;
+    bool hit = is_hit(record.result);
+    if (hit) record.*mark = true;
+    record.count = hit ? 1 : 0;
+  }
+}
+
+// Applies the modifiers in order; `die` is null for a pool, which rolls nothing.
 std::expected<double, RollError> apply_modifiers(std::vector<Record>& records,
-                                                 std::span<const ResolvedModifier> modifiers, DiceRng* rng,
-                                                 std::optional<DieKind> kind, std::uint32_t faces) {
+                                                 std::span<const ResolvedModifier> modifiers,
+                                                 const DieSource* die) {
   // Margins work on the finished total, so they are collected here and applied after the loop,
   // wherever `ms` stands among the modifiers.
   std::vector<ModifierTarget> margins;
@@ -246,15 +275,15 @@
       case ModifierKind::rr:
       case ModifierKind::x:
       case ModifierKind::xo: {
-        if (!kind || !rng) {
+        if (!die) {
           return std::unexpected(
               invalid_modifier_error(fmt::format("`{}` cannot be used on a dice pool", name), modifier.position));
         }
-        ModifierTarget target = TRY(modifier_target(modifier, kind, faces));
+        ModifierTarget target = TRY(target_for(modifier, die));
         if (modifier.kind == ModifierKind::r || modifier.kind == ModifierKind::rr) {
-          reroll(records, modifier.kind == ModifierKind::rr, target, *rng, *kind, faces);
+          reroll(records, modifier.kind == ModifierKind::rr, target, *die);
         } else {
-          explode(records, modifier.kind == ModifierKind::x, target, *rng, *kind, faces);
+          explode(records, modifier.kind == ModifierKind::x, target, *die);
         }
         break;
       }
@@ -281,31 +310,20 @@
       }
       case ModifierKind::even:
       case ModifierKind::odd:
-        for (Record& record : records) {
-          if (!record.active) continue;
-          bool hit = is_even(record.result) == (modifier.kind == ModifierKind::even);
-          if (hit) record.success = true;
-          // Misses drop to 0, which turns the total into the number of hits instead of the sum of
-          // faces.
-          record.count = hit ? 1 : 0;
-        }
+        count_hits(records, &Record::success, [&](double result) {
+          return is_even(result) == (modifier.kind == ModifierKind::even);
+        });
         break;
       case ModifierKind::cs:
       case ModifierKind::cf: {
-        ModifierTarget target = TRY(modifier_target(modifier, kind, faces));
-        for (Record& record : records) {
-          if (!record.active) continue;
-          bool hit = matches(record.result, target);
-          // Success and failure are separate flags and a die can carry both, but `count` is
-          // overwritten each time, so the later modifier decides what the die adds.
-          if (hit) (modifier.kind == ModifierKind::cs ? record.success : record.failure) = true;
-          record.count = hit ? 1 : 0;
-        }
+        ModifierTarget target = TRY(target_for(modifier, die));
+        count_hits(records, modifier.kind == ModifierKind::cs ? &Record::success : &Record::failure,
+                   [&](double result) { return matches(result, target); });
         break;
       }
       case ModifierKind::df:
       case ModifierKind::sf: {
-        ModifierTarget target = TRY(modifier_target(modifier, kind, faces));
+        ModifierTarget target = TRY(target_for(modifier, die));
         for (Record& record : records) {
           // Dice that do not match keep their count, so these can follow `cs`. With 6, 1, 3, `cs`
           // at least 5 counts 1, 0, 0; `df` at most 1 then makes it 1, -1, 0, a total of 0.
@@ -317,7 +335,7 @@
         break;
       }
       case ModifierKind::ms:
-        margins.push_back(TRY(modifier_target(modifier, kind, faces)));
+        margins.push_back(TRY(target_for(modifier, die)));
         break;
     }
   }
@@ -368,8 +386,9 @@
                                                    std::span<const ResolvedModifier> modifiers) {
   std::vector<Record> records;
   records.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) records.push_back(fresh_record(roll_face(rng, kind, faces)));
-  double total = TRY(apply_modifiers(records, modifiers, &rng, kind, faces));
+  DieSource die{rng, kind, faces};
+  for (std::uint32_t i = 0; i < count; ++i) records.push_back(die.roll());
+  double total = TRY(apply_modifiers(records, modifiers, &die));
 
   RolledDice rolled{{}, total};
   rolled.results.reserve(records.size());
@@ -386,9 +405,8 @@
   std::vector<Record> records;
   records.reserve(values.size());
   for (double value : values) records.push_back(fresh_record(value));
-  // The null generator and empty kind mark this as a pool. The 0 faces are not read, because
-  // modifier_target returns before asking for a face range when there is no kind.
-  double total = TRY(apply_modifiers(records, modifiers, nullptr, std::nullopt, 0));
+  // The null die marks this as a pool.
+  double total = TRY(apply_modifiers(records, modifiers, nullptr));
 
   RolledPool rolled{{}, total};
   rolled.results.reserve(records.size());
